Stored margins are passed to the page-setup dialog and to the print control without being checked against the paper. If the user moves to a smaller sheet or turns the page, margins that used to fit can meet or overlap, leaving no body to print on. In the dialog, a margin wider than the sheet is silently replaced by the printer's own. Please make both places reduce such margins so that the body keeps about one inch in each direction, allowing for the footer gap in the control. Margins that already fit, and the stored values themselves, must stay unchanged.

The page setup stores its four margins independently of the paper code and the orientation. The print dialog can change paper or orientation while the margins stay as they were, since only the page-setup path reads margins back. A set of margins chosen for one sheet can therefore end up next to a much smaller one. Neither the code that fills the page-setup dialog nor the code that fills the print control compares the two.

In `InitPageSetupDialog` the stored margins are converted to inches or millimetres and handed to `layout.setMargins(margins)`, whose result is ignored. The minimum margins are cleared first, so small values are accepted. `QPageLayout` also has an upper bound, however, and it refuses a margin larger than the sheet. The layout then keeps the margins it already had from the printer. The user sees values nobody stored, and confirming the dialog writes them over the stored ones.

Take Letter portrait, 8500 mils wide, with a left margin of 9000 and a right margin of 250, which is legal on Letter landscape. In an inch locale the present lines ask for 9.0 in on an 8.5 in sheet, and the whole set is refused. With the new lines the sum of 9250 is compared with a room of 7500, so the left margin becomes 7297 and the right one 203. The dialog opens with 7.297 in and 0.203 in, both accepted, with one inch between them.

The control path has no such refusal to stumble over. `ApplyPageSetup` converts each margin with `MilsToTwips` and sets it, whatever the paper is. With top and bottom margins of 4500 mils on Letter landscape, which is 12240 twips high, it sets 6480 twips for each, and the footer margin becomes 6660. The control ends the body at the larger of the bottom and footer margins, so the body comes out at minus 900 twips.

I want the rule in one place, working on mils, because both paths start from the stored mils and differ only in the unit they convert to afterwards. Fitting after the conversion would need one version for inches, one for hundredths of a millimetre and one for twips. `FitMargins` therefore takes the stored margins and the sheet in mils, and the existing conversion functions run on its result.

Within a pair of opposite margins I shrink both in proportion. Capping each margin separately would not help, because two margins can each be smaller than the sheet and still overlap. Cutting only the larger one would turn a symmetric layout into a lopsided one. Proportional shrinking keeps the relation the user chose, and computing the second margin as the remainder means the two always add up to exactly the room available.

The threshold is a body of 1000 mils. Some positive minimum is needed, since a body a few twips wide is as useless as none. One inch is small enough that ordinary margins are never affected: the default 250 and 500 mils leave Letter with 8000 by 10000. The one visible change for margins that do not overlap is that a body narrower than an inch is now widened to an inch.

The footer gap needs care in the control. `ApplyPageSetup` puts the footer margin `kFooterGapTwips` above the bottom margin, so the body loses another 180 twips, or 125 mils. If I fitted only top and bottom, the body would come out at seven eighths of an inch. I pass the gap as a reserved height. For the landscape example the room is then 8500 minus 125 minus 1000, which is 7375 mils.

With that room the 4500 and 4500 become 3688 and 3687 mils, or 5311 and 5309 twips. The footer margin is then 5489 twips, and the body is 12240 minus 5311 minus 5489, which is exactly 1440 twips. The dialog has no footer gap, so the same stored values give 3750 mils each there, shown as 3.75 in or 95.25 mm. The two numbers differ because the two layouts really do have different bodies.

The sheet has to be the one actually in effect. For the dialog that is the full rectangle of the printer's layout, which already reflects the orientation and also covers a paper the printer chose itself. For the control I ask `PaperSize()` after the stored code has been passed on, because an unset or unknown stored code leaves the control with its own paper. If Qt has no size for the control's code, I do not guess and the margins go through as they are.

Orientation for the control follows the rule already used there: a stored 1 is portrait and any other value is landscape. I compute that once as `landscape` and use it for both the sheet and `SetOrientation`, so the margins cannot be fitted to a page turned differently from the one the control receives. The value sent to `SetOrientation` is the same as before.

The stored record is not corrected when margins are fitted. Going back to the larger sheet should bring back the margins the user chose, and rewriting preferences while merely opening a dialog or preparing a preview would be surprising. If the user confirms the page-setup dialog, the fitted values on display are stored, which is what confirming means.

Fitting needs the four margins as one value, and they are currently copied field by field in every direction. I therefore move them as a `QMargins` through small helpers, also in `ApplyPageSetupDialogResult` and `ReadPageSetup`. Those two only read back: the rounding is the same, and the stored bottom margin still comes from the control's footer margin. The remark in `ReadPageSetup` that the control ends up with the layout `ApplyPageSetup` would give now holds only for margins that fit, so its comment has to say so.

Tests should pin the Letter landscape example for the control with its exact twips, including the footer margin, and check that the stored setup is unchanged afterwards. The 9000 and 250 case belongs to the dialog path, in both an inch and a millimetre locale. A case with the default margins should show the same values as today, and one with a paper code Qt does not know should show unfitted margins.

@@ -5,6 +5,10 @@
  * StorePrintDialogResult reads the printer's name, paper, bin, duplex and orientation back into
  * the settings; the page-setup variant also reads the margins. ApplyPageSetup and ReadPageSetup do
  * the same with the print control, in twips, and arrange its footer margin.
+ *
+ * Stored margins can be too large for the paper, for example after the print dialog changed the
+ * paper or the orientation. On the way to the page-setup dialog and the print control they are
+ * shrunk so that an inch of body remains; the stored values are not touched by that.
  */
 #include "output/print/PageSetupGlue.h"
 
@@ -16,12 +20,16 @@
 #include "platform/ui/PrinterCodes.h"
 
 #include <QLocale>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,69 @@
 bool LocaleShowsInches()
 {
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// The body between two opposite margins keeps at least one inch.
+constexpr int kMinimumBodyMils = 1000;
+
+// Applies one unit conversion to all four margins.
+template <typename Margins, typename Convert>
+QMargins ConvertMargins(const Margins& margins, Convert convert)
+{
+    return QMargins(convert(margins.left()), convert(margins.top()), convert(margins.right()),
+        convert(margins.bottom()));
+}
+
+QMargins StoredMargins(const PageSetup& setup)
+{
+    return QMargins(setup.leftMargin, setup.topMargin, setup.rightMargin, setup.bottomMargin);
+}
+
+void StoreMargins(PageSetup& setup, const QMargins& mils)
+{
+    setup.leftMargin = mils.left();
+    setup.topMargin = mils.top();
+    setup.rightMargin = mils.right();
+    setup.bottomMargin = mils.bottom();
+}
+
+QSize InchesToMils(const QSizeF& inches)
+{
+    return QSize(Rounded(inches.width() * 1000.0), Rounded(inches.height() * 1000.0));
+}
+
+// The sheet of a Windows paper code as it is turned; empty for a code Qt cannot map.
+QSize PaperMils(int paperCode, bool landscape)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(paperCode);
+    if (id == QPageSize::Custom)
+        return QSize();
+    const QSize portrait = InchesToMils(QPageSize::size(id, QPageSize::Inch));
+    return landscape ? portrait.transposed() : portrait;
+}
+
+// Shrinks two opposite margins in proportion when they leave too little body. For example, 4500
+// and 4500 on an extent of 8500 give 3750 and 3750.
+std::pair<int, int> FitOpposite(int first, int second, int extent)
+{
+    const int room = std::max(extent - kMinimumBodyMils, 0);
+    const double sum = static_cast<double>(first) + second;
+    if (sum <= room)
+        return { first, second };
+    const int fitted = Rounded(static_cast<double>(first) * room / sum);
+    // The second margin takes the remainder, so that rounding never costs body.
+    return { fitted, room - fitted };
+}
+
+// Margins and paper are in mils. The reserved height is lost to the body besides the margins. An
+// empty paper is an unknown one and leaves the margins as they are.
+QMargins FitMargins(const QMargins& mils, const QSize& paper, int reservedHeight)
+{
+    if (paper.isEmpty())
+        return mils;
+    const auto [left, right] = FitOpposite(mils.left(), mils.right(), paper.width());
+    const auto [top, bottom] = FitOpposite(mils.top(), mils.bottom(), paper.height() - reservedHeight);
+    return QMargins(left, top, right, bottom);
 }
 
 } // namespace
@@ -136,23 +207,24 @@
         if (!GetPrinterHandles(setup.device, printer))
             return false;
         ApplyPageSetupToDevMode(&printer, setup);
+        QPageLayout layout = printer.pageLayout();
+        // The layout's full rectangle is the sheet as it is turned, also for the printer's own paper.
+        const QSize paper = InchesToMils(layout.fullRect(QPageLayout::Inch).size());
+        const QMargins mils = FitMargins(StoredMargins(setup), paper, 0);
         QMarginsF margins;
         QPageLayout::Unit unit = QPageLayout::Inch;
         // In inches, 500 mils gives 0.5 in. In millimetres, 500 mils gives 1270 hundredths, which
         // is 12.70 mm.
         if (LocaleShowsInches()) {
-            margins = QMarginsF(setup.leftMargin, setup.topMargin, setup.rightMargin, setup.bottomMargin)
-                / 1000.0;
+            margins = QMarginsF(mils) / 1000.0;
         } else {
             unit = QPageLayout::Millimeter;
-            margins = QMarginsF(MilsToHundredthsMm(setup.leftMargin), MilsToHundredthsMm(setup.topMargin),
-                          MilsToHundredthsMm(setup.rightMargin), MilsToHundredthsMm(setup.bottomMargin))
-                / 100.0;
+            margins = QMarginsF(ConvertMargins(mils, MilsToHundredthsMm)) / 100.0;
         }
-        QPageLayout layout = printer.pageLayout();
         layout.setUnits(unit);
         // Clearing the minimum margins lets setMargins accept stored margins smaller than the
-        // printer's hardware minimum; otherwise QPageLayout would reject them.
+        // printer's hardware minimum; otherwise QPageLayout would reject them. It would also
+        // reject margins larger than the sheet, which the fitting above rules out.
         layout.setMinimumMargins(QMarginsF());
         layout.setMargins(margins);
         printer.setPageLayout(layout);
@@ -171,19 +243,12 @@
     ReadDevMode(&printer, setup);
     const QPageLayout layout = printer.pageLayout();
     if (layout.units() == QPageLayout::Inch) {
-        const QMarginsF inches = layout.margins() * 1000.0;
-        setup.leftMargin = Rounded(inches.left());
-        setup.topMargin = Rounded(inches.top());
-        setup.rightMargin = Rounded(inches.right());
-        setup.bottomMargin = Rounded(inches.bottom());
+        StoreMargins(setup, ConvertMargins(layout.margins() * 1000.0, Rounded));
     } else {
         // Any unit other than inches is read back in millimetres. For example, 12.70 mm gives
         // 1270, which gives 500 mils.
-        const QMarginsF hundredths = layout.margins(QPageLayout::Millimeter) * 100.0;
-        setup.leftMargin = HundredthsMmToMils(Rounded(hundredths.left()));
-        setup.topMargin = HundredthsMmToMils(Rounded(hundredths.top()));
-        setup.rightMargin = HundredthsMmToMils(Rounded(hundredths.right()));
-        setup.bottomMargin = HundredthsMmToMils(Rounded(hundredths.bottom()));
+        const QMargins hundredths = ConvertMargins(layout.margins(QPageLayout::Millimeter) * 100.0, Rounded);
+        StoreMargins(setup, ConvertMargins(hundredths, HundredthsMmToMils));
     }
     settings.SetPrinterPageSetup(setup);
     PrintPrefs().SetPrintSettings(settings);
@@ -220,15 +285,22 @@
         control.SetPaperBin(setup.paperBin);
     if (platform::DuplexModeFromCode(setup.duplex))
         control.SetDuplex(setup.duplex);
-    control.SetMarginTop(MilsToTwips(setup.topMargin));
-    control.SetMarginBottom(MilsToTwips(setup.bottomMargin));
-    control.SetMarginLeft(MilsToTwips(setup.leftMargin));
-    control.SetMarginRight(MilsToTwips(setup.rightMargin));
+    // The control's paper is asked for after the stored code was passed, because an unset or
+    // unknown code leaves the control's own paper. The body ends at the footer margin, so the
+    // footer gap is reserved as well.
+    const bool landscape = setup.orientation != 1;
+    const QSize paper = PaperMils(control.PaperSize(), landscape);
+    const QMargins mils = FitMargins(StoredMargins(setup), paper, TwipsToMils(kFooterGapTwips));
+    const QMargins twips = ConvertMargins(mils, MilsToTwips);
+    control.SetMarginTop(twips.top());
+    control.SetMarginBottom(twips.bottom());
+    control.SetMarginLeft(twips.left());
+    control.SetMarginRight(twips.right());
     // The footer margin sits 180 twips (1/8 inch) below the bottom margin. For example, a 500-mil
     // bottom margin gives 720 twips, so the footer margin is 900.
     control.SetFooterMargin(control.MarginBottom() + kFooterGapTwips);
     // A stored 1 gives the control 0. Any other stored value, including 0, gives 1.
-    control.SetOrientation(setup.orientation != 1 ? 1 : 0);
+    control.SetOrientation(landscape ? 1 : 0);
 }
 
 void ReadPageSetup(platform::IPrintControl& control)
@@ -238,12 +310,11 @@
     setup.device = control.Device();
     setup.driver = control.Driver();
     setup.port = control.Port();
-    setup.leftMargin = TwipsToMils(control.MarginLeft());
-    setup.topMargin = TwipsToMils(control.MarginTop());
-    setup.rightMargin = TwipsToMils(control.MarginRight());
     // The stored bottom margin comes from the control's footer margin. For example, a footer
     // margin of 900 twips stores 625 mils.
-    setup.bottomMargin = TwipsToMils(control.FooterMargin());
+    const QMarginsF twips(
+        control.MarginLeft(), control.MarginTop(), control.MarginRight(), control.FooterMargin());
+    StoreMargins(setup, ConvertMargins(twips, TwipsToMils));
     // Control value 1 is stored as 2, and any other value is stored as 1, which reverses
     // ApplyPageSetup.
     setup.orientation = control.Orientation() == 1 ? 2 : 1;
@@ -253,7 +324,7 @@
     settings.SetPrinterPageSetup(setup);
     // The bottom margin must be set first, because the footer margin is computed from it. With a
     // 900-twip footer margin, the bottom becomes 900 and the footer 1080, the layout
-    // ApplyPageSetup would give for the stored values.
+    // ApplyPageSetup would give for the stored values when they fit the paper.
     control.SetMarginBottom(control.FooterMargin());
     control.SetFooterMargin(control.MarginBottom() + kFooterGapTwips);
     PrintPrefs().SetPrintSettings(settings);
